When the watch reports a stuck client or demon, the text gives its position and cause but not what it is waiting on. For a client in a line, the report should also give its place in the line, who holds the spot and how far that service has got, or who is at the front if the spot is free. The cause for a line that nobody is served from should say how many seconds it has waited. A demon's report should name its client and that client's state. Keep the existing wording, and do not change which agents are reported or when.

A client's report is currently put together from Describe, TargetName, a colon and the cause in blocked. That gives the object's name, its state, a point and the stand it is heading for. A demon's report is shorter still: Describe, a colon and the cause. ReportStuck logs an agent once, when it is first reported, so this text is the main thing a maintainer has when tracing a broken level.

The missing part is the other party. A client in a line usually stands still because of somebody else: the client holding the spot, or the client at the front that should have started its service. A demon follows a client, so its trouble often begins with that client. The present text names neither. A maintainer has to match positions across several reports to work out which of them belong together.

The spot already knows the answers. CurrentAgent gives the holder, and IsProgressing separates a spot that is only reserved from one that is serving. That distinction matters most. A reserved spot is one where the action before the service is running, so a holder stuck there points to that action, while a holder in mid-service points to the progress itself. For a service in progress, ProgressValue and ProgressMaxValue show how far it has got.

I put this into small helpers beside TargetName that return text to append. ServiceNote describes the holder, LineNote adds the place and decides whom to name, and EscortNote does the same job for a demon's client. Extending TargetName itself would be the other obvious route, but it only takes the target. It would then need the client and its rank as well, and it returns early when there is no section, which would drop the line details for a spot built without one. Separate helpers keep its result exactly as it is.

The order within LineNote follows from who is asking. If the client itself holds the spot, a place in the line means nothing, so only the service part is written. Otherwise the place comes first. On a busy spot the holder follows. On a free spot I look for the member for which IsFirstInQueue is true and name it, unless it is the client being reported. A client at the front of a free spot therefore gets its place and no second name, since it waits for nobody ahead of it.

Take a client with rank 2 in a line of four at a free spot, with 'Client 4' at the front. Today the text after the point is just the stand and then the cause. With the notes, ", place 3 of 4 in line, behind 'Client 4'" comes between the stand and the colon. If 'Client 4' holds the spot but its service has not begun, the second part reads ", spot reserved by 'Client 4', service not started". With a progress of 12 out of 30 it reads ", spot serving 'Client 4', 12 of 30 s done".

The cause for a frozen line says "nobody has been served from its line for a long time" and leaves open how long. LineFrozen records the start of the wait in lines under the spot, so the number is there as soon as the call has returned true, and lines.at cannot miss. For a line waiting since 100 s and looked at when now is 131, the present text ends at "a long time", and the new one adds " (31 s)". This helps most for a client that joins a line which has already been standing for minutes. Appending the number keeps the old phrase whole for anyone searching the log for it.

For the demon, client may be null, and then the cause already says that it escorts nobody, so EscortNote returns an empty string. Otherwise it adds, for example, " escorting 'Client 3'", followed by the client's state in parentheses. The state comes from states.Of, the same classification used for the clients' own reports, so the two agree within one check.

None of this touches the decision to report. The notes are built inside the branch that runs only when Look returns true, so an ordinary check does not pay for them. The one exception is the seconds of a frozen line, which are formatted with the cause on each check while the line is frozen. The text describes the moment of the report and is not refreshed afterwards, which suits a line that is logged once. The holder's pointer should be safe to read, because a client leaving the game frees its spot through ReleaseAgent, though it is worth confirming that every way out does so.

A test should pin down the reserved and the serving spot separately, since telling them apart is the main gain. It should also check that a holder's own report has no place, that the front client of a free spot is not said to be behind itself, and that a client outside any line gets the same text as before. For demons, one case with a client and one without are enough.

@@ -4,7 +4,8 @@
  * objectives travelled) with what was remembered under its object id, looks for a cause, and lets
  * Look decide whether to report or clear it in ResortStats. Within a check the order matters:
  * Track first, then Overdue, then Look, which alone stores a changed signature. Waiting lines have
- * a clock of their own, carried from one check to the next.
+ * a clock of their own, carried from one check to the next. A report also names whom the agent
+ * depends on: the holder or the front of a client's line, or the client a demon escorts.
  */
 #include "agents/StuckAgentWatch.h"
 
@@ -138,6 +139,54 @@
 std::string Describe(const platform::GameObject& object, std::string_view state,
                      const glm::vec3& position) {
     return fmt::format("'{}' {} at {}", object.name(), state, Point(position));
+}
+
+// Who holds a spot and how far the service has got; empty while the spot is free.
+std::string ServiceNote(const ClientAgent::Objective& spot) {
+    const ClientAgent* holder = spot.CurrentAgent();
+    if (holder == nullptr) {
+        return {};
+    }
+    const std::string& name = holder->gameObject().name();
+    // A spot that is only reserved points to the action before the service, not to the service.
+    if (!spot.IsProgressing()) {
+        return fmt::format(", spot reserved by '{}', service not started", name);
+    }
+    return fmt::format(", spot serving '{}', {:.0f} of {:.0f} s done", name, spot.ProgressValue(),
+                       spot.ProgressMaxValue());
+}
+
+// Where a member of a spot's line stands and whom it waits for. Starts with a comma because it is
+// appended straight to the target's name.
+std::string LineNote(const ClientAgent::Objective& spot, const ClientAgent& client, int rank) {
+    // The holder stays a member of the line until it leaves, but it no longer waits for a place.
+    if (spot.IsBusy(client)) {
+        return ServiceNote(spot);
+    }
+    const std::string place =
+        fmt::format(", place {} of {} in line", rank + 1, spot.ClientsCount());
+    if (spot.IsBusy()) {
+        return place + ServiceNote(spot);
+    }
+    // At a free spot the front client is the one that should have started its service.
+    const auto& line = spot.GetClients();
+    const auto front =
+        std::find_if(line.begin(), line.end(), [&spot](const ClientAgent* queued) {
+            return spot.IsFirstInQueue(*queued);
+        });
+    if (front == line.end() || *front == &client) {
+        return place;
+    }
+    return place + fmt::format(", behind '{}'", (*front)->gameObject().name());
+}
+
+// The client a demon escorts and what that client is doing; empty without one.
+std::string EscortNote(const ClientAgent* client, const AgentStates& states) {
+    if (client == nullptr) {
+        return {};
+    }
+    return fmt::format(" escorting '{}' ({})", client->gameObject().name(),
+                       ClientStateName(states.Of(*client)));
 }
 
 std::string TargetName(const ClientAgent::Objective* target) {
@@ -246,7 +295,9 @@
     }
     if (blocked.empty() && inLine && LineFrozen(*target, client, now, lines)) {
         // Clients jostling in such a line still move; the spot's clock decides.
-        blocked = "nobody has been served from its line for a long time";
+        // LineFrozen has just stored the start of the wait under the spot.
+        blocked = fmt::format("nobody has been served from its line for a long time ({:.0f} s)",
+                              now - lines.at(target));
         block = Block::Frozen;
     }
     // A running routine may still move an idle client on, so only one without any is taken as
@@ -267,7 +318,10 @@
     if (Look(watched, id, position, signature, blocked.empty() ? Block::None : block, now)) {
         stats_->ReportStuck(id, "client",
                             Describe(client.gameObject(), ClientStateName(state), position) +
-                                TargetName(target) + ": " + blocked);
+                                TargetName(target) +
+                                (inLine ? LineNote(*target, client, signature.rank)
+                                        : std::string()) +
+                                ": " + blocked);
     }
 }
 
@@ -296,7 +350,8 @@
     if (Look(watched, id, position, signature, block, now)) {
         stats_->ReportStuck(
             id, "demon",
-            Describe(demon.gameObject(), DemonStateName(state), position) + ": " + blocked);
+            Describe(demon.gameObject(), DemonStateName(state), position) +
+                EscortNote(client, states) + ": " + blocked);
     }
 }
 
